When a playback gives no usable answer, its detail hardly says why. The runner's stderr is thrown away, a runner that cannot be started looks like one that exits with 127, and any SIGKILL is logged as "CPU limit", even if the process used little CPU. An operator needs the cause in the log without replaying the run by hand. For such playbacks, follow the present text with the start error, or else with CPU time, peak memory and the end of stdout and stderr, on one line. Report a kill before the CPU limit as that. The `end` values must stay as they are.

The detail of an unanswered playback is the one clue an operator gets, because the scratch folder goes away with the call. Today it is built from very little: which limit was hit, a signal number, an exit code, or the JSON exception's message. The child points `STDERR_FILENO` at `/dev/null`, so whatever the runner says about its own failure is lost before the server can see it.

Two cases are actually misleading. If `execve` fails, the child calls `_exit(127)`, and the parent reports `runner exit 127 without an answer`. A missing file, a missing execute permission and a runner that really exits with 127 all look alike. The `errno` that separates them exists in the child for a moment and is then dropped.

The other case is SIGKILL. The condition treats SIGXCPU and SIGKILL alike and writes `CPU limit` for both. That is reasonable for the CPU limit itself, since `SetLimit` is called with one value for `RLIMIT_CPU`, and the kernel answers an exhausted hard limit with SIGKILL. But the kernel also sends SIGKILL when the machine runs out of memory, and an administrator can send it too. The log then blames CPU time for a process that used hardly any.

The measurement that settles this is free. `wait4` reaps the child just as `waitpid` does and also fills in a `rusage`, so I get user and system time and the peak resident size from the same call. The child's limit is `rlim_t(limits.cpuSeconds) + 1`, which is always above `limits.cpuSeconds`. Comparing the measured time with `limits.cpuSeconds` therefore leaves a margin for small accounting differences, and a genuine CPU kill still reads `CPU limit`.

I leave `out.end` alone in that branch, so an early SIGKILL still ends as `TimedOut`. The verifier probably decides by `end` what happens to the run, and changing that is a different decision from explaining it. Only the text changes, to `killed before the CPU limit`.

For stderr the obvious choice is a second pipe beside the one for stdout. It has a trap: the read loop ends when stdout closes, and a child that then writes more to stderr than a pipe holds would block while the parent sits in the wait. Waiting for both streams to close avoids that, but a background process that merely holds stderr open would then keep a finished playback waiting until the deadline. A file in the scratch folder has neither problem, and the read loop keeps its shape.

The file does have a cost. The child sets `RLIMIT_FSIZE` to `64 << 20`, so a runner that writes more than 64 MB to stderr now gets a signal, where `/dev/null` accepted any amount. I accept that, since such output is already a malfunction. If the file cannot be opened, stderr stays on `/dev/null` and the playback goes ahead without that clue.

For the start error I use a second close-on-exec pipe. A successful `execve` closes the child's end, and a failed one is followed by a `write` of the raw `errno`, which is safe in a forked copy of a threaded process. Formatting the message in the child would not be safe, so the parent turns the number into text. The pipe is non-blocking: the parent reads it after the child is reaped, so either the number is already there or there is none, and a stray copy of the write end cannot stall the read.

With three more descriptors, closing them by hand on every early return gets error-prone. A small `Descriptor` that closes itself covers the failed pipe and the failed `fork`, and lets the parent close its write ends early with `Close`. The child leaves only through `execve` or `_exit`, so no destructor runs there.

Text from the runner cannot go into the detail raw. It may hold line breaks, control bytes or bytes cut out of the middle of a character. `OneLine` folds whitespace into single spaces, replaces everything outside printable ASCII with a question mark and keeps the last characters, 200 for stdout and 400 for stderr. I keep the end because a crashing program usually states its reason last. `ReadTail` reads at most 2048 bytes from the end of the file, so a huge file costs no more than a small one.

Take a runner that dies of an uncaught `std::bad_alloc` after 0.4 s of CPU time, with a peak of 210 MB and nothing on stdout. Today the detail is `runner killed by signal 6`. With the new code it is `runner killed by signal 6; CPU 0.4 s, peak memory 210 MB; stderr: ` followed by the runtime's message about `std::bad_alloc` on a single line. The existing text stays at the front, so a search for it in the log still matches.

Now take a runner path that does not exist. Today the detail is `runner exit 127 without an answer`; afterwards it continues with `; cannot start it: No such file or directory`. CPU time and memory are left out there, because they would describe the forked copy of the server and not the runner. A process killed from outside after 3.2 s under the default limit of 60 changes from `CPU limit` to `killed before the CPU limit; CPU 3.2 s`, followed by the peak memory and any output.

The memory figure needs one caution. Linux carries the peak across `execve`, so the size of the forked server can count towards it, and a small runner under a large server may look bigger than it is. It is still useful for spotting a runaway allocation, and the comment beside it says so. The details are gathered by a lambda that only the branches without a usable answer call, so a playback that answers properly does not read the stderr file.

Tests can use small shell scripts as runners. One should write two lines to stderr and exit without JSON, and check that both appear on one line after the existing text. One should name a missing runner and look for the start error. One should kill itself with SIGKILL at once and check that `end` is still `TimedOut` while the text no longer blames the CPU limit. A busy loop with a small `cpuSeconds` should still give `CPU limit`, and a script that prints JSON without `outcome` should show its stdout in the detail.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +53,76 @@
 void SetLimit(int resource, rlim_t value) {
     rlimit r{value, value};
     setrlimit(resource, &r);
+}
+
+// A file descriptor closed with its scope, or sooner by Close.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd, int flags) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | flags) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+}
+
+// The errno of an execve that failed, sent by the child; 0 when the runner was started.
+int ReadStartError(int fd) {
+    int error = 0;
+    return read(fd, &error, sizeof error) == ssize_t(sizeof error) ? error : 0;
+}
+
+// The last `most` bytes of an open file; empty if there are none or it cannot be read.
+std::string ReadTail(int fd, size_t most) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string tail(std::min(size_t(size), most), '\0');
+    const ssize_t n = pread(fd, tail.data(), tail.size(), size - off_t(tail.size()));
+    tail.resize(n > 0 ? size_t(n) : 0);
+    return tail;
+}
+
+// Text from the runner as one line of printable ASCII, cut to its last `most` characters.
+std::string OneLine(const std::string& text, size_t most) {
+    std::string line;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+        } else {
+            line += c > ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (line.size() > most) line = "..." + line.substr(line.size() - most);
+    return line;
+}
+
+double CpuSeconds(const rusage& used) {
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
+// What a playback without a usable answer left behind, to follow the reason in its detail.
+std::string Traces(int startError, const rusage& used, const std::string& output, const std::string& errors) {
+    if (startError != 0) return "; cannot start it: " + std::generic_category().message(startError);
+    // ru_maxrss is in KB; the forked copy of the server, before exec, can count towards it.
+    char usage[96];
+    std::snprintf(usage, sizeof usage, "; CPU %.1f s, peak memory %ld MB", CpuSeconds(used), long(used.ru_maxrss / 1024));
+    std::string text = usage;
+    const std::string onStdout = OneLine(output, 200), onStderr = OneLine(errors, 400);
+    if (!onStdout.empty()) text += "; stdout: " + onStdout;
+    if (!onStderr.empty()) text += "; stderr: " + onStderr;
+    return text;
 }
 
 }  // namespace
@@ -98,15 +172,18 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    // Stderr goes to a scratch file, not a pipe: the runner never waits for someone to read it.
+    Descriptor errors;
+    errors.fd = open((scratch.path + "/runner-stderr").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // The second pipe carries the errno of a failed execve; a successful one just closes it.
+    Descriptor answerRead, answerWrite, startRead, startWrite;
+    if (!OpenPipe(answerRead, answerWrite, 0) || !OpenPipe(startRead, startWrite, O_NONBLOCK)) {
         out.detail = "no pipe";
         return out;
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(fds[0]), close(fds[1]);
         out.detail = "cannot fork";
         return out;
     }
@@ -115,9 +192,10 @@
         // A server killed outright takes its playbacks along (the runs return to the queue).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() == 1) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        dup2(answerWrite.fd, STDOUT_FILENO);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) dup2(null, STDIN_FILENO), dup2(null, STDERR_FILENO);
+        if (errors.fd >= 0) dup2(errors.fd, STDERR_FILENO);
         // Whole seconds of CPU, rounded up; the wall clock below catches a child that sleeps.
         SetLimit(RLIMIT_CPU, rlim_t(limits.cpuSeconds) + 1);
 #if !defined(KESTOVAR_NO_MEMORY_LIMIT)
@@ -126,9 +204,12 @@
         SetLimit(RLIMIT_CORE, 0);
         SetLimit(RLIMIT_FSIZE, 64 << 20);
         execve(argv[0], argv.data(), envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startWrite.fd, &error, sizeof error);
         _exit(127);
     }
-    close(fds[1]);
+    answerWrite.Close();
+    startWrite.Close();
     std::string output;
     bool timedOut = false;
     const auto deadline = started + std::chrono::duration<double>(limits.wallSeconds);
@@ -138,37 +219,45 @@
             timedOut = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{answerRead.fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char buffer[4096];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = read(answerRead.fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // The answer is one short line; more is nonsense and is not kept.
         if (output.size() < 65536) output.append(buffer, size_t(n));
     }
-    close(fds[0]);
+    answerRead.Close();
     if (timedOut) kill(-pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    while (wait4(pid, &status, 0, &used) < 0 && errno == EINTR) {
     }
     // Whatever the child left running in its group goes with it.
     kill(-pid, SIGKILL);
+    const auto traces = [&] {
+        return Traces(ReadStartError(startRead.fd), used, output, ReadTail(errors.fd, 2048));
+    };
     if (timedOut || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
         out.end = PlaybackResult::End::TimedOut;
-        out.detail = timedOut ? "wall-clock limit" : "CPU limit";
+        // The kernel's limit lies above cpuSeconds, so a SIGKILL with less CPU time used came
+        // from elsewhere: the machine out of memory, or somebody's hand.
+        const bool atCpuLimit = WTERMSIG(status) == SIGXCPU || CpuSeconds(used) >= limits.cpuSeconds;
+        out.detail = timedOut ? "wall-clock limit" : atCpuLimit ? "CPU limit" : "killed before the CPU limit";
+        out.detail += traces();
         return out;
     }
     if (WIFSIGNALED(status)) {
-        out.detail = std::string("runner killed by signal ") + std::to_string(WTERMSIG(status));
+        out.detail = std::string("runner killed by signal ") + std::to_string(WTERMSIG(status)) + traces();
         return out;
     }
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto json = nlohmann::json::parse(output, nullptr, false);
     if (json.is_discarded() || !json.is_object() || !json.contains("result") || !json["result"].is_string()) {
-        out.detail = "runner exit " + std::to_string(code) + " without an answer";
+        out.detail = "runner exit " + std::to_string(code) + " without an answer" + traces();
         return out;
     }
     try {
@@ -184,7 +273,7 @@
             out.life = json.at("life").get<int>();
         }
     } catch (const nlohmann::json::exception& e) {
-        out.detail = std::string("runner answer incomplete: ") + e.what();
+        out.detail = std::string("runner answer incomplete: ") + e.what() + traces();
         return out;
     }
     out.end = PlaybackResult::End::Answered;
